The start of the program is hard to follow because `main` does everything in one body. It builds the same list of arguments twice, and it sets the application icon in two handlers under different conditions. The handler for the splash's click also carries the whole hand-over to the Step 1 window inline. Please simplify this so that the argument list is built once, the icon rule is stated once, and `main` reads as a sequence of steps. Exit statuses, messages, the arguments the window system receives and the order in which the windows close and open must stay as they are.

The weakness here is structure, not a wrong result. `main` mixes the order of the start-up steps with the details of several of them, and two of those details are written twice. Whoever changes one copy has to remember the other, and nothing in the code says that they belong together.

The first repetition is the argument list. `RunCommandLine` receives `std::vector<std::string>(argv + 1, argv + argc)`, and `MissingDisplayLine` receives a second vector built by the same expression. Both functions have to judge the same arguments, because the second only matters once the first has decided that windows open. A single const vector named `arguments` says that directly. Both functions take the list by const reference, so neither can alter it for the other.

The second repetition is the icon. The `firstPainted` handler calls `QApplication::setWindowIcon(ProgramIcon())` unconditionally, while the `continueRequested` handler makes the same call only when `QApplication::windowIcon().isNull()`. The two handlers express one rule, which is that the icon is set by whichever of the two moments comes first. Today a reader has to compare both handlers to discover that.

I put the rule into `SetProgramIcon`, which contains the null check, and both handlers call it. In the usual order the splash is painted first: the application icon is null, so it is set, and the later click finds it present and skips it, as now. If the click comes first, the click sets the icon, as now. The one theoretical difference is a `firstPainted` that arrives when an icon is already there. Today that sets the icon again, and afterwards it does nothing. The icon would be the same `ProgramIcon()`, provided nothing else sets an application icon earlier, which still has to be checked against the window options the program accepts.

The alternative of calling `setWindowIcon` unconditionally in both handlers would also remove the difference between them. It would, however, build the icon a second time during the click, which is the moment the user is waiting for Step 1. Keeping the null check is the better choice.

The preparation of the window system's arguments is not repeated, but it is a self-contained job spread over several statements in `main`: copy `argv`, drop every `--`, count, then append the terminating null pointer. I move the copying, filtering and terminating into `WindowSystemArguments`. The count stays in `main` as a local `int`, because `QApplication` takes its argument count by reference and needs a variable that outlives it. The vector stays a local of `main` for the same reason.

The count needs care, because it is now taken after the null pointer has been appended. For `dwellwise -platform offscreen --`, `argc` is 4. The present code erases the `--`, counts 3 and then appends the null pointer, so the vector has 4 elements. The function returns those same 4 elements, and `size() - 1` gives 3. For a bare `dwellwise`, the present code counts 1 and ends with 2 elements, and the new expression gives 2 minus 1, which is again 1. A short comment explains the subtraction, since forgetting it would hand a null pointer to the window system as if it were an argument.

The largest piece is the hand-over in the `continueRequested` handler. After `step1` is taken from `nextStep1`, the handler turns off `Qt::WA_DeleteOnClose` on the splash, closes it, schedules its deletion and the preparation of the loan schedule window for after Step 1's first paint, centres Step 1 and shows it. I move this into `ShowInPlaceOfSplash` with the statements in the same order and their comments alongside. The handler then says what happens: set the icon, take the window, show it in place of the splash, and let the last window closed end the program.

The order inside that function matters. The attribute has to be cleared before `close()`, otherwise the close would delete the splash while its deletion is also scheduled for later. Both `AfterFirstPaint` calls have to come before `show()`, so that the first paint cannot be missed. Ownership does not move either: `step1` in `main` remains the `std::unique_ptr`, and the function receives only a plain pointer from `step1.get()`.

The captures deserve a check, because the scheduled work runs after the function has returned. The splash pointer is captured by value, as it is today. `dialogs` becomes a reference parameter captured by reference, which refers to the object in `main` and not to anything local to the function. That object has to stay alive while the event loop runs, as the present handler already requires.

I leave the guard `if (step1)` and the call to `setQuitOnLastWindowClosed(true)` in the handler. The guard decides whether a second request does anything, and the quit rule concerns the whole application instead of the two windows. Moving either into the function would make its name say less than it does. `step1` also has to be assigned before the splash is closed, and the handler keeps that order in plain sight. The comment after the handler suggests that the code reacting to the splash going away depends on it.

I considered a class that holds the splash, the dialogs and the waiting window, with a method for each signal. It would give the lambdas a home, but it would also move the lifetimes of these objects out of `main`, where their order of destruction can be read from top to bottom. For two short handlers that costs more than it gains. Free functions in an unnamed namespace inside `dwellwise` are enough: they stay private to this source file, and the existing `using namespace dwellwise` in `main` finds them.

Since the behaviour is meant to stay the same, the useful checks run the whole program. A start with `-platform offscreen --` should still open the windows and not report an unexpected argument, which pins down the count. A start without any display should still print its line and return `kStatusNoDisplay`. A click on the splash, both before and after its first paint, should leave a non-null application icon, Step 1 visible and the splash deleted once Step 1 has been painted.

@@ -26,29 +26,67 @@
 #include "window_kit/version.h"
 #include "window_kit/window_placement.h"
 
+namespace dwellwise {
+namespace {
+
+/// The arguments for the window system, which reads its own options, such
+/// as -platform: the program's without any "--", which has done its work.
+/// The last element is a nullptr, as in argv.
+std::vector<char*> WindowSystemArguments(int argc, char* argv[]) {
+    std::vector<char*> arguments(argv, argv + argc);
+    std::erase_if(arguments,
+                  [](const char* argument) { return std::string_view(argument) == "--"; });
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+/// Sets the icon of the windows that do not set their own (message boxes,
+/// file dialogs), unless it is set already: the splash's first paint and
+/// its click both ask for it, and either can come first.
+void SetProgramIcon() {
+    if (QApplication::windowIcon().isNull()) {
+        QApplication::setWindowIcon(ProgramIcon());
+    }
+}
+
+/// Closes the splash and shows the Step 1 window, centred. What can wait
+/// until Step 1 has been painted is done then; `dialogs` has to live until
+/// that is over.
+void ShowInPlaceOfSplash(form2* step1, form1* splash, Dialogs& dialogs) {
+    // The splash is hidden now and let go once Step 1 is on the screen:
+    // taking it apart is no part of the wait for Step 1.
+    splash->setAttribute(Qt::WA_DeleteOnClose, false);
+    splash->close();
+    AfterFirstPaint(step1, [splash] { delete splash; });
+    // The first figure window opened would otherwise load its fonts and
+    // glyphs as it opens.
+    AfterFirstPaint(step1, [&dialogs] { PrepareLoanScheduleWindow(dialogs); });
+    CentreOnScreen(step1);
+    step1->show();
+}
+
+}  // namespace
+}  // namespace dwellwise
+
 int main(int argc, char* argv[]) {
     using namespace dwellwise;
     // The help, the version, `dwellwise --schedule ...` and `dwellwise
     // --compare ...` open no window, so they are answered before anything of
     // the window system is loaded: they need no display.
-    const CommandLine command =
-        RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), DWELLWISE_VERSION);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine command = RunCommandLine(arguments, DWELLWISE_VERSION);
     if (!command.opensWindows) {
         return FinishCommandLine(command, stdout, stderr);
     }
-    if (const std::optional<std::string> line = MissingDisplayLine(
-            std::vector<std::string>(argv + 1, argv + argc), std::getenv("QT_QPA_PLATFORM"),
-            std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
+    if (const std::optional<std::string> line =
+            MissingDisplayLine(arguments, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
+                               std::getenv("WAYLAND_DISPLAY"))) {
         std::fprintf(stderr, "%s\n", line->c_str());
         return kStatusNoDisplay;
     }
-    // The window system reads its own options, such as -platform; a "--"
-    // has done its work.
-    std::vector<char*> windowArguments(argv, argv + argc);
-    std::erase_if(windowArguments,
-                  [](const char* argument) { return std::string_view(argument) == "--"; });
-    int windowArgumentCount = static_cast<int>(windowArguments.size());
-    windowArguments.push_back(nullptr);
+    std::vector<char*> windowArguments = WindowSystemArguments(argc, argv);
+    // The nullptr at the end is not counted, as in argc.
+    int windowArgumentCount = static_cast<int>(windowArguments.size()) - 1;
 #if defined(__GLIBC__)
     // The splash's picture and the windows' shadow images are freed from
     // mappings of their own, after which glibc would stop giving freed heap
@@ -82,29 +120,17 @@
     auto* splash = new form1();
     splash->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(splash, &form1::firstPainted, &app, [&] {
-        // The icon of the windows that do not set their own (message boxes,
-        // file dialogs): none shows before the splash has been painted.
-        QApplication::setWindowIcon(ProgramIcon());
+        // No window that needs it shows before the splash has been painted.
+        SetProgramIcon();
         nextStep1.prepareWhenIdle(splash);
     });
     QObject::connect(splash, &form1::continueRequested, &app, [&] {
         if (step1) {
             return;
         }
-        if (QApplication::windowIcon().isNull()) {
-            QApplication::setWindowIcon(ProgramIcon());
-        }
+        SetProgramIcon();
         step1 = nextStep1.take();
-        // The splash is hidden now and let go once Step 1 is on the screen:
-        // taking it apart is no part of the wait for Step 1.
-        splash->setAttribute(Qt::WA_DeleteOnClose, false);
-        splash->close();
-        AfterFirstPaint(step1.get(), [splash] { delete splash; });
-        // The first figure window opened would otherwise load its fonts and
-        // glyphs as it opens.
-        AfterFirstPaint(step1.get(), [&dialogs] { PrepareLoanScheduleWindow(dialogs); });
-        CentreOnScreen(step1.get());
-        step1->show();
+        ShowInPlaceOfSplash(step1.get(), splash, dialogs);
         QApplication::setQuitOnLastWindowClosed(true);
     });
     // Should the splash go away by other means, nothing is left to run.
